The graph module test checks that the module's file name is absent from the process at start, but never that it appears once a graph is opened. A wrong name would therefore pass unnoticed. The test should confirm that opening the first graph is what maps the module.

notLoadedAtStart reads /proc/self/maps and requires that GraphModule::FileName, libQCustomPlot and libuemf do not occur in it. These are purely negative checks, and a negative search also passes when the string could never match. loadsOnTheFirstGraph calls GraphModule::open with the default folder and verifies that the returned display is non-null, but it does not look at the mapped files around that call. Nothing there ties the name searched for at start to the file that is really loaded.

Suppose the module were mapped under a file name that does not contain GraphModule::FileName. At present contains() gives false at start, so the negative check passes even if the module is already loaded, and QVERIFY(display) passes as well. With the new checks, contains() still gives false after open() returns, and the test fails there. In the correct case contains() gives false just before open() and true just after it, so both checks pass.

Both slots need the same list, so I move the reading into a small file-local function, mappedFiles(), instead of repeating the QFile code. QVERIFY returns without a value on failure, so it cannot stand in a function that returns a QByteArray. The function therefore returns an empty array when the file cannot be opened, and notLoadedAtStart verifies that the array is not empty. An unreadable list still fails that slot, as it does today. In loadsOnTheFirstGraph an unreadable list would satisfy the check before open(), but the check after it would fail.

The check directly before open() matters because the module could otherwise have been mapped by something that ran after notLoadedAtStart. I look for the module's own name only. Whether the plotting libraries appear as separate mappings probably depends on how the module is linked, and a positive check on them would pin down a build detail instead of the loading behaviour.

@@ -35,13 +35,22 @@
     SportList m_sports;
 };
 
+namespace {
+
+// /proc/self/maps lists every file mapped into this process, so a name missing from it means
+// that library has not been loaded. Empty when the list cannot be read.
+QByteArray mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+} // namespace
+
 void TestGraphModule::notLoadedAtStart()
 {
-    // /proc/self/maps lists every file mapped into this process, so a name missing from it means
-    // that library has not been loaded.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
     QVERIFY(!mapped.contains(GraphModule::FileName));
     QVERIFY(!mapped.contains("libQCustomPlot"));
     QVERIFY(!mapped.contains("libuemf"));
@@ -65,8 +74,12 @@
 
 void TestGraphModule::loadsOnTheFirstGraph()
 {
+    // Finding the name after the call, and not before it, shows that this call loads the module
+    // and that the search in notLoadedAtStart looks for the right name.
+    QVERIFY(!mappedFiles().contains(GraphModule::FileName));
     const auto display = GraphModule::open(m_sports, m_settings.store(), QString(), nullptr);
     QVERIFY(display);
+    QVERIFY(mappedFiles().contains(GraphModule::FileName));
     PointGraph graph;
     graph.kind = GraphKind::Weight;
     graph.header = QStringLiteral("Weight");
